The moveDirection tests only turn a moving direction by a positive quarter turn, and only with a direction along a single horizontal axis. There the cosine is practically zero, so a fault in the cosine part of the turn would go unnoticed. Please also cover no turn, a partial turn either way and a half turn, including directions with both x and z, so that ordinary headings are checked.

The table drives moveDirection with halfPi whenever the direction has a horizontal component. The comment on halfPi already says that its cosine is a tiny nonzero number. In moveForwardWithYKeepsYAndW, the direction has z 1 and the angle is halfPi, so the sine puts 1 into x and the cosine puts about -4e-8 into z, which passes as 0 under the 1e-6f tolerance. moveIgnoresDirectionYAndW does use another angle, 0.3f, but its direction has zero x and z, so neither sine nor cosine can influence the result.

The consequence is that an implementation which forgot the cosine terms altogether would still satisfy these cases. For a direction of (0, 0, 5) turned by the angle whose sine is 0.6 and cosine is 0.8, the correct move is x 3 and z 4, while the faulty version would give x 3 and z 0. With the present cases that fault passes, and with the new ones it fails on the z component. The sign of the angle is a second gap, because a version that took the absolute value of the sine would also survive.

I want expected values that can be checked by hand, so I take the angle from the 3-4-5 triangle with std::atan2, which cmath already provides. Computing the expected values with sine and cosine inside the test would mean repeating the formula under test, and a mistake could then be made in both places. An eighth turn would be simpler to name, but its sine and cosine are equal, so swapping them would go unnoticed. With 0.6 and 0.8, a swap shows up at once. The existing table carries a start, an operation, an expected vector and a tolerance, so these checks fit as further rows and need no new test body.

The forward and left directions each get a row for both signs of the partial turn, which fixes the sign and size of each term separately. A row with direction (5, 0, 10) and start (1, 2, 3, 4) then combines them: x gains 4 + 6 and z gains 8 - 3, giving (11, 2, 8, 4). Turned by a half turn, the same direction reverses and gives (-4, 2, -7, 4), so a negative cosine is covered too. With angle 0, the direction's x and z are simply added, while its y and w must leave the vector's y and w alone. This agrees with the header, which describes the direction as turned about y and added to x and z.

Tolerance needs some care. Neighbouring floats near 11 are roughly 1e-6 apart, so the 1e-6f used for the unit moves would leave almost no room for rounding in the sine, the cosine and the sums. I use 1e-5f for the new rows, which is still far below the whole-number differences that a wrong term or sign would cause. The existing rows keep their tolerances, and the program itself needs no change.

@@ -17,6 +17,11 @@
 // Rounded to float, so its cosine is a tiny nonzero number; the quarter-turn cases below therefore
 // need a tolerance.
 const float halfPi = float(M_PI / 2);
+
+// The angle of the 3-4-5 triangle with sine 0.6 and cosine 0.8. Both terms of the turn count and
+// they differ, so a lost or swapped one shows, yet a move of 5 along an axis still ends on whole
+// numbers.
+const float partTurn = std::atan2(3.0f, 4.0f);
 
 // One case: what is done, starting from which vector, and the vector it must give.
 struct vectorCase {
@@ -77,6 +82,29 @@
      {0, 0, -1, 0}, 1e-6f},
     {"moveIgnoresDirectionYAndW", {1, 2, 3, 4},
      [](vertexVector& v) { v.moveDirection({0, 7, 0, 9}, 0.3f); return v; }, {1, 2, 3, 4}, 0},
+    // The quarter turns hide the cosine terms, which are all but zero there. These cases do not.
+    // The moves are longer than 1, so rounding needs a wider tolerance.
+    {"moveWithoutTurnAddsXAndZ", {1, 2, 3, 4},
+     [](vertexVector& v) { v.moveDirection({5, 6, 7, 8}, 0); return v; },
+     {6, 2, 10, 4}, 1e-5f},
+    {"moveForwardPartTurn", {0, 0, 0, 0},
+     [](vertexVector& v) { v.moveDirection({0, 0, 5, 0}, partTurn); return v; },
+     {3, 0, 4, 0}, 1e-5f},
+    {"moveLeftPartTurn", {0, 0, 0, 0},
+     [](vertexVector& v) { v.moveDirection({5, 0, 0, 0}, partTurn); return v; },
+     {4, 0, -3, 0}, 1e-5f},
+    {"moveForwardNegativePartTurn", {0, 0, 0, 0},
+     [](vertexVector& v) { v.moveDirection({0, 0, 5, 0}, -partTurn); return v; },
+     {-3, 0, 4, 0}, 1e-5f},
+    {"moveLeftNegativePartTurn", {0, 0, 0, 0},
+     [](vertexVector& v) { v.moveDirection({5, 0, 0, 0}, -partTurn); return v; },
+     {4, 0, 3, 0}, 1e-5f},
+    {"moveDiagonalPartTurn", {1, 2, 3, 4},
+     [](vertexVector& v) { v.moveDirection({5, 0, 10, 0}, partTurn); return v; },
+     {11, 2, 8, 4}, 1e-5f},
+    {"moveDiagonalHalfTurnReverses", {1, 2, 3, 4},
+     [](vertexVector& v) { v.moveDirection({5, 0, 10, 0}, 2 * halfPi); return v; },
+     {-4, 2, -7, 4}, 1e-5f},
     {"moveForwardWithYKeepsYAndW", {0, 2, 0, 4},
      [](vertexVector& v) { v.moveDirection({0, 5, 1, 6}, halfPi); return v; },
      {1, 2, 0, 4}, 1e-6f},
